In the Generate Letters dialog, the filter leaves people out without saying who they are. The line under the list only counts those who are selected but get no letter, and the sentence about undecided recipients only gives their number. With a long list, the user has to clear the filter and compare rows to find them. We want the dialog to name both groups on request. Selected recipients should come with the facts that the condition looked at, once those have been read, and undecided ones with the reason. Long lists may be cut short, with the number of the rest. The existing count and status texts stay as they are.

ShowCount already knows more than it tells. It walks the model's rows, asks shown_->Leaves for each one, and sorts the ticks into ticked and left_out. Only the size of left_out survives, as " – %1 more selected, but left out by the filter: no letter". The last status sentence has the same gap: "Of %1 it cannot be said whether they meet the condition. They are left out." Both sentences announce that somebody gets no letter, and neither says who.

That matters because these are the cases in which the user has something to do. Somebody who was ticked by hand and then dropped by the condition may be a mistake in the condition. Somebody undecided usually has a record that cannot be read and needs mending. A bare number starts a search that the dialog could answer itself, because the model holds the rows and the values.

The data for the answer exists. RecipientModel gives each row's text and, through ValueRow, its place in the values. RecipientTable::At gives a cell with a fact or a problem, and RecipientTable::Select returns the undecided rows paired with their problems. So nothing needs to be read from the database again, and the reader is not involved.

I put the answer behind a button next to count_ rather than into the labels. The count is a single line, and names would push it out of shape. A tooltip with the names would be hard to reach from the keyboard, and it would have to be rebuilt whenever ShowCount runs, which includes every tick and every letter typed into the search. Running Select that often just to prepare a text that is rarely read is waste. With a button, the names are gathered when it is clicked, and dialogs_.Say shows them as it shows the dialog's other messages.

The button is visible only when there is somebody to name. ShowCount decides this, since it runs after each change that matters, ticks included. I keep the rows themselves in a Tally instead of a plain count, so the number in the text and the names in the message come from the same walk. The header stays as it is, so ShowCount finds the button by its object name. That is a small lookup in a dialog whose widgets are mostly named anyway.

ShowCount would now do three jobs, so the counting and the wording of the count move into TallyOf and CountText. The wording must not shift: the same strings, the same numbers, and the same rule that " – %1 shown" appears only where found differs from left. The translations should keep working as well, because frmGenerate::tr is the same context as the plain tr inside a member function.

Take ten rows with the condition Balance Owing >= 40, which keeps six of them, and four ticks, three of them on kept rows. Today the label reads "6 of 10 listed, 3 selected – 1 more selected, but left out by the filter: no letter", and that is all. Afterwards the label reads the same, and the button appears beside it. If the fourth tick is on Jane Smith (P00012), who owes 35, a click gives a heading and under it "Jane Smith (P00012): Balance Owing = " followed by 35 written as currency. The user sees at once that the condition did what it says.

For the undecided, suppose one tenant's Days Behind cannot be worked out and the condition asks for it. Today the status sentence says "Of 1 it cannot be said…". The message then has a line with that tenant's text, a colon and the problem that Select reports, for example one that begins with "94 - Invalid use of Null". A recipient who is ticked and undecided stands under both headings. I accept that, because the first heading answers who gets no letter despite the tick, and its length should agree with the number in the count.

The facts are shown in the words of the condition language: a missing fact reads "Email is empty", a present one "Email = …", and a cell with a problem shows that problem after the name. A missing fact deserves its own wording because a comparison with it, other than <>, does not hold, which is otherwise a puzzling reason to be left out.

The state in which the condition is being typed needs care. FilterPanel has no condition while the text is not right, yet shown_ keeps the earlier one, so there can still be ticked rows that are left out. Their names can be given, but their facts cannot, since the condition that dropped them is gone. The same holds while values for the current condition are still being read. So the click handler passes a condition only when there is one and HasFactsOfFilter holds. Without it, LeftOutText lists names alone and skips the undecided part. This also protects At, which treats a fact that was not read as a program error.

Visibility follows the same rule for the undecided: they count towards showing the button only when the condition exists and its facts are there. Otherwise a click could open an empty message. A row that the filter drops and that has no place in the values gets its own line saying that nothing has been read of it. I have not checked whether RecipientFilterModel counts such rows as undecided, but naming them keeps the message from being empty if it does.

The list can be long. An office may select everybody and then filter, which could put hundreds of names into a message box. I stop at twelve lines under each heading and add how many more there are, so thirteen names give twelve lines and "and 1 more". Both groups together should still fit on a modest screen. The search plays no part in any of this: Leaves is the condition's verdict alone, and so is the message.

In the list side, the button is not auto-default, like the other push buttons there, so Return does not drift to it. I set its place in the tab order right behind the columns button, so that it does not depend on the order in which the widgets are made. The remark at the TicksChanged connection says that ticks change only the count, which stops being quite true, so it is reworded.

A test should tick a recipient whom the condition drops, then check that the button is visible and that the message holds that recipient's text and the fact's name. It should untick that recipient and see the button go. A second case needs a record with an unreadable value and expects its problem in the message. Two more are worth having: a half-typed condition, where only the names appear, and thirteen dropped ticks, where the last line gives the rest. The count texts should be compared in full, with and without a condition, because they are what must not move.

@@ -5,7 +5,9 @@
  * condition. RecipientReader reads fact values and answers with NamesRead, NowRead or Failed.
  * Changes to the columns, the filter or the recipient options call ReadFacts, which asks the
  * reader only when values are missing, and ApplyFilter, which hands over the condition once the
- * values can answer it. After accept, the caller takes Request, ByWorkers and UsesDefaultPrinter.
+ * values can answer it. ShowCount says how many are listed, selected and left out; LeftOutText
+ * names those who are left out, from the same values, when the user asks for them. After accept,
+ * the caller takes Request, ByWorkers and UsesDefaultPrinter.
  */
 #include "ui/dialogs/frm_generate.h"
 
@@ -23,13 +25,17 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <utility>
 
 #include "data/data_age.h"
 #include "letters/recipient_table.h"
 #include "letters/template_library.h"
+#include "merge/condition.h"
 #include "platform/dialogs/window_size.h"
+#include "platform/locale/locale.h"
 #include "platform/runtime/clock.h"
 #include "platform/server/branch_location.h"
 #include "ui/dialogs/filter_panel.h"
@@ -95,6 +101,143 @@
   // Behind become Arrears, Days Behind, Phone, Email.
   std::ranges::stable_partition(names, owed);
   return names;
+}
+
+// ShowCount finds the button by this name.
+constexpr const char* kLeftOutButton = "cmdLeftOut";
+
+// The most recipients named under one heading: two such lists still fit into a message box.
+constexpr std::size_t kMostNamed = 12;
+
+// How the filter and the ticks divide the model's rows, the search aside.
+struct Tally {
+  int left = 0;               // rows that the filter keeps
+  int ticked = 0;             // those of them that are ticked
+  std::vector<int> left_out;  // rows that are ticked, but that the filter leaves out
+};
+
+Tally TallyOf(const RecipientModel& model, const RecipientFilterModel& shown) {
+  Tally tally;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const bool left = shown.Leaves(row);
+    if (left) ++tally.left;
+    if (!model.IsTicked(row)) continue;
+    if (left) {
+      ++tally.ticked;
+    } else {
+      tally.left_out.push_back(row);
+    }
+  }
+  return tally;
+}
+
+// With 10 rows, 6 kept and 4 ticked of which 3 are kept, the text is "6 of 10 listed, 3 selected –
+// 1 more selected, but left out by the filter: no letter". `found` is the number of rows on show.
+QString CountText(const Tally& tally, int all, int found, bool filtered) {
+  const QLocale locale;
+  QString text =
+      filtered ? frmGenerate::tr("%1 of %2 listed, %3 selected")
+                     .arg(locale.toString(tally.left), locale.toString(all),
+                          locale.toString(tally.ticked))
+               : frmGenerate::tr("%1 of %2 selected")
+                     .arg(locale.toString(tally.ticked), locale.toString(tally.left));
+  // found is smaller than left only where the search hides some of the rows the filter keeps.
+  if (found != tally.left) text += frmGenerate::tr(" – %1 shown").arg(locale.toString(found));
+  if (!tally.left_out.empty()) {
+    text += frmGenerate::tr(" – %1 more selected, but left out by the filter: no letter")
+                .arg(locale.toString(static_cast<qulonglong>(tally.left_out.size())));
+  }
+  return text;
+}
+
+// What the condition looked at, in its own words: "Balance Owing = $35.00; Email is empty". The
+// values must hold every fact that the condition names.
+std::string FactsOf(const RecipientValues& values, std::size_t value_row,
+                    const Condition& condition, const Locale& locale) {
+  std::string facts;
+  for (const std::string& name : condition.Names()) {
+    if (!facts.empty()) facts += "; ";
+    const RecipientTable::Cell cell = values.table.At(value_row, name);
+    if (!cell.problem.empty()) {
+      facts += name + ": " + cell.problem;
+      continue;
+    }
+    const std::string text = FactText(locale, cell.fact);
+    facts += text.empty() ? name + " is empty" : name + " = " + text;
+  }
+  return facts;
+}
+
+// A line for each recipient who is ticked, but left out; without a condition, the names alone.
+std::vector<std::string> TickedLines(const RecipientModel& model, const RecipientFilterModel& shown,
+                                     const Condition* condition, const Locale& locale) {
+  std::vector<std::string> lines;
+  for (const int row : TallyOf(model, shown).left_out) {
+    std::string line = model.Row(row).text;
+    const std::optional<std::size_t> value_row = model.ValueRow(row);
+    if (condition != nullptr && value_row) {
+      line += ": " + FactsOf(*model.Values(), *value_row, *condition, locale);
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// A line with the reason for each recipient of whom it cannot be said whether the condition holds.
+std::vector<std::string> UndecidedLines(const RecipientModel& model,
+                                        const RecipientFilterModel& shown,
+                                        const Condition& condition) {
+  const RecipientValues& values = *model.Values();
+  // Closed ones are always asked for: the model's rows decide who is named.
+  const RecipientTable::Selection selection =
+      values.table.Select({.closed = true, .by_property = values.by_property}, &condition);
+  const std::map<std::size_t, std::string> problems(selection.undecided.begin(),
+                                                    selection.undecided.end());
+  std::vector<std::string> lines;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const std::string& text = model.Row(row).text;
+    const std::optional<std::size_t> value_row = model.ValueRow(row);
+    if (!value_row) {
+      // Listed since the values were read.
+      if (!shown.Leaves(row)) {
+        lines.push_back(
+            text + ": " +
+            frmGenerate::tr("nothing has been read of this recipient").toStdString());
+      }
+      continue;
+    }
+    const auto found = problems.find(*value_row);
+    if (found != problems.end()) lines.push_back(text + ": " + found->second);
+  }
+  return lines;
+}
+
+// The heading with the first lines under it, and how many more there are; empty without lines.
+std::string Listed(const QString& heading, const std::vector<std::string>& lines) {
+  if (lines.empty()) return {};
+  std::string text = heading.toStdString();
+  const std::size_t named = std::min(lines.size(), kMostNamed);
+  for (std::size_t i = 0; i < named; ++i) text += "\r\n    " + lines[i];
+  if (lines.size() > named) {
+    const QString rest = QLocale().toString(static_cast<qulonglong>(lines.size() - named));
+    text += "\r\n    " + frmGenerate::tr("and %1 more").arg(rest).toStdString();
+  }
+  return text;
+}
+
+// Who is left out, and why. The condition is null while there is none or its facts have not been
+// read: then nothing can be said of the reasons, nor of the undecided.
+std::string LeftOutText(const RecipientModel& model, const RecipientFilterModel& shown,
+                        const Condition* condition, const Locale& locale) {
+  std::string text =
+      Listed(frmGenerate::tr("Selected, but left out by the filter, so that no letter is made:"),
+             TickedLines(model, shown, condition, locale));
+  if (condition == nullptr) return text;
+  const std::string undecided = Listed(
+      frmGenerate::tr("Left out, since it cannot be said whether they meet the condition:"),
+      UndecidedLines(model, shown, *condition));
+  if (!text.empty() && !undecided.empty()) text += "\r\n\r\n";
+  return text + undecided;
 }
 
 }  // namespace
@@ -161,7 +304,8 @@
   layout->addWidget(buttons);
   // Not before the dialog has it: Return would go to the button that Tab passed last.
   generate->setDefault(true);
-  // Ticks change only the count: nothing is read or filtered again.
+  // Ticks change only the count and whether somebody ticked is left out: nothing is read or
+  // filtered again.
   connect(model_, &RecipientModel::TicksChanged, this, &frmGenerate::ShowCount);
   // SetDestination ends in Refill, which lists the recipients and starts the first read. MakeTable
   // must have given the model its names and connected the reader's answers before that.
@@ -352,6 +496,21 @@
   column->addWidget(state_);
   auto* state_row = new QHBoxLayout;
   state_row->addWidget(count_, 1);
+  auto* left_out = Named(new QPushButton(tr("Who Is Left Out")), kLeftOutButton);
+  left_out->setAutoDefault(false);
+  left_out->setToolTip(
+      tr("Names those who are selected but left out by the filter, and those of whom it cannot be "
+         "said whether they meet the condition"));
+  // ShowCount shows it once there is somebody to name.
+  left_out->hide();
+  // The names are gathered only when they are asked for, not with every tick.
+  connect(left_out, &QPushButton::clicked, this, [this] {
+    const std::optional<Condition>& condition = filter_->condition();
+    const bool known = condition && HasFactsOfFilter();
+    dialogs_.Say(LeftOutText(*model_, *shown_, known ? &*condition : nullptr,
+                             session_.platform.locale));
+  });
+  state_row->addWidget(left_out);
   // The age of the data is shown only for a database at a branch location.
   if (origin_) {
     const std::string age =
@@ -364,6 +523,7 @@
   // From the search straight into what it leaves.
   setTabOrder(search_, list_);
   setTabOrder(list_, columns);
+  setTabOrder(columns, left_out);
   column->addLayout(row);
   return side;
 }
@@ -507,28 +667,10 @@
 
 void frmGenerate::ShowCount() {
   const QLocale locale;
-  // left counts rows the filter keeps. Ticked rows split into those it keeps and those it leaves
-  // out. With 10 rows, 6 kept and 4 ticked of which 3 are kept, the text is "6 of 10 listed, 3
-  // selected – 1 more selected, but left out by the filter".
-  int left = 0, ticked = 0, left_out = 0;
-  for (int row = 0; row < model_->rowCount(); ++row) {
-    if (shown_->Leaves(row)) ++left;
-    if (!model_->IsTicked(row)) continue;
-    ++(shown_->Leaves(row) ? ticked : left_out);
-  }
-  const int found = shown_->rowCount();
-  QString text = filter_->condition()
-                     ? tr("%1 of %2 listed, %3 selected")
-                           .arg(locale.toString(left), locale.toString(model_->rowCount()),
-                                locale.toString(ticked))
-                     : tr("%1 of %2 selected").arg(locale.toString(ticked), locale.toString(left));
-  // found is smaller than left only where the search hides some of the rows the filter keeps.
-  if (found != left) text += tr(" – %1 shown").arg(locale.toString(found));
-  if (left_out > 0) {
-    text += tr(" – %1 more selected, but left out by the filter: no letter")
-                .arg(locale.toString(left_out));
-  }
-  count_->setText(text);
+  const Tally tally = TallyOf(*model_, *shown_);
+  const std::size_t undecided = shown_->Undecided();
+  count_->setText(CountText(tally, model_->rowCount(), shown_->rowCount(),
+                            filter_->condition().has_value()));
 
   QString state;
   // Only the first state that applies is shown. With none, the label is hidden.
@@ -545,12 +687,18 @@
     state =
         tr("%1 is known of owners listed once for each property: tick \"One for each property\".")
             .arg(QString::fromStdString(fact));
-  } else if (shown_->Undecided() > 0) {
+  } else if (undecided > 0) {
     state = tr("Of %1 it cannot be said whether they meet the condition. They are left out.")
-                .arg(locale.toString(static_cast<qulonglong>(shown_->Undecided())));
+                .arg(locale.toString(static_cast<qulonglong>(undecided)));
   }
   state_->setText(state);
   state_->setVisible(!state.isEmpty());
+
+  // The undecided can be named only while the condition is right and its facts are there. Those who
+  // are ticked can be named at any time.
+  const bool undecided_known = undecided > 0 && filter_->condition() && HasFactsOfFilter();
+  findChild<QPushButton*>(QString::fromLatin1(kLeftOutButton))
+      ->setVisible(!tally.left_out.empty() || undecided_known);
 }
 
 std::string frmGenerate::FactWithoutProperty() const {
